The two-crate collision tests only exercise one arrangement: the first crate slides into a resting second one, and the first is always the mover of the narrow phase. In the game either body may be the one that moves, and either may be tested as the mover, so a response that treated the two sides differently would go unnoticed. The momentum test should also cover the second crate striking the first, and both orders of testing the pair, with a failure naming the arrangement. The held-partner and car tests should keep their present setup.

The FaceToFace fixture puts two crates in space without gravity. Its constructor gives a a velocity of 3.0 along x, and Step passes a.contact and then b.contact to CollideBodiesTree. Both choices are fixed, so the first crate is the striker and also the mover in every test that uses the fixture. The momentum test therefore checks a single combination of two independent choices.

The two arguments of CollideBodiesTree are not interchangeable by design. The narrow phase calls one side the mover and the other the partner, applies its facing filter to the mover's triangles, and has the body response write both records. A sign error or a missing term on one side could be harmless when the mover is also the body in motion, and wrong when the mover is at rest. Momentum is a good check here because it must hold whichever side plays which role.

I make the two choices separate constructor options, secondStrikes and secondTestedFirst, both false by default. A single switch that swapped both together would give only two arrangements and would always keep the striker as the mover, which hides the interesting case. With two options the test can run all four combinations from a small table of named rows, and SCOPED_TRACE puts the row's name into any failure. The defaults also let the other tests keep declaring a plain FaceToFace and get the same velocity and the same call order as today.

When the second crate strikes, it has to move towards the first, so its velocity is -3.0 and a keeps the velocity it was loaded with. The geometry does not change: the second crate is still the one further along x. In Step only the order of the two records depends on the option. Both nodes are still set before the collision, and both bodies are still stepped before it and updated after it, so the result of changing the order is not mixed with a change of the slots.

The hit check needs care. At present it asks whether b reaches more than 0.1 along x, which means "the resting crate was pushed" only while b is the resting crate. Suppose the second crate strikes and the first ends up moving at -0.5. The present condition looks at b, whose velocity starts at -3.0, and would stay false for as long as b did not turn back. The new condition takes the struck crate, a in this case, multiplies its velocity by a direction of -1, gets 0.5 and accepts it. For a first-crate strike the direction is 1 and the struck crate is b, so the condition is the one used now.

The check that the crates are no longer closing needs no such treatment. It compares b's velocity with a's, and the second crate lies on the positive side in every row. Before contact the pair is 0 and 3.0 in one case and -3.0 and 0 in the other. Neither 0 > 2.999 nor -3.0 > -0.001 is true, so the check rejects a missed collision from both directions. The momentum tolerance already uses the absolute value of the starting momentum, so a negative start still gives a positive tolerance.

I leave the held-partner and car tests with one arrangement. Their expectations name a specific body as the one that stops or keeps going, and whether those flags act the same from the mover's side is a separate question that still has to be checked against the response code. Momentum and the end of closing are plain consequences of a contact that acts equally on both bodies, so they are safe to demand in every row.

The comment above the fixture says that the first crate slides and that its node is tested against the second's. That becomes only the default, so I reword it to describe the options as well.

@@ -176,16 +176,18 @@
 
 namespace {
 
-/// Two crates in empty space, the first sliding into the second face to
-/// face; each step the first's node is tested against the second's as the
-/// car's object contacts do, between the step and update slots.
+/// Two crates in empty space, one sliding into the other face to face;
+/// each step one's node is tested against the other's as the car's object
+/// contacts do, between the step and update slots. By default the first
+/// crate strikes and is the mover of the test; each can be the second.
 struct FaceToFace {
     PhysicsTestHost host;
     YNodePool pool;
     YRigidBody a{&host};
     YRigidBody b{&host};
-
-    FaceToFace()
+    bool secondFirst;  ///< the second crate is the narrow phase's mover
+
+    explicit FaceToFace(bool secondStrikes = false, bool secondTestedFirst = false) : secondFirst(secondTestedFirst)
     {
         host.constants.gravity = 0.0f;
         int i = 0;
@@ -218,7 +220,11 @@
             body->id = 10 + i;
             ++i;
         }
-        a.state.vel[0] = 3.0f;
+        // The second lies on the +x side of the first.
+        if (secondStrikes)
+            b.state.vel[0] = -3.0f;
+        else
+            a.state.vel[0] = 3.0f;
     }
     ~FaceToFace()
     {
@@ -233,7 +239,10 @@
         b.Step(n, 0, 0, 0);
         a.contact.node = a.node;
         b.contact.node = b.node;
-        CollideBodiesTree(host, a.contact, b.contact);
+        if (secondFirst)
+            CollideBodiesTree(host, b.contact, a.contact);
+        else
+            CollideBodiesTree(host, a.contact, b.contact);
         a.Update(n, 0, 0, 0);
         b.Update(n, 0, 0, 0);
     }
@@ -247,17 +256,32 @@
 
 TEST(BodyDrop, TwoBoxesFaceToFaceKeepTheirMomentum)
 {
-    FaceToFace f;
-    const double start = f.Momentum();
-    bool hit = false;
-    for (int n = 0; n < 150; ++n) {
-        f.Step(n);
-        hit = hit || f.b.state.vel[0] > 0.1f;
-        EXPECT_NEAR(f.Momentum(), start, 1e-5 * std::fabs(start)) << n;
-    }
-    EXPECT_TRUE(hit);
-    EXPECT_GT(f.b.state.vel[0], f.a.state.vel[0] - 1e-3f);  // no longer closing
-    EXPECT_EQ(f.a.contact.partnerTag, 0);                   // reset after each application
+    struct {
+        const char* name;
+        bool secondStrikes;
+        bool secondTestedFirst;
+    } rows[] = {
+        {"first strikes, first is the mover", false, false},
+        {"first strikes, second is the mover", false, true},
+        {"second strikes, first is the mover", true, false},
+        {"second strikes, second is the mover", true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FaceToFace f(r.secondStrikes, r.secondTestedFirst);
+        const YRigidBody& struck = r.secondStrikes ? f.a : f.b;
+        const float direction = r.secondStrikes ? -1.0f : 1.0f;
+        const double start = f.Momentum();
+        bool hit = false;
+        for (int n = 0; n < 150; ++n) {
+            f.Step(n);
+            hit = hit || direction * struck.state.vel[0] > 0.1f;
+            EXPECT_NEAR(f.Momentum(), start, 1e-5 * std::fabs(start)) << n;
+        }
+        EXPECT_TRUE(hit);
+        EXPECT_GT(f.b.state.vel[0], f.a.state.vel[0] - 1e-3f);  // no longer closing
+        EXPECT_EQ(f.a.contact.partnerTag, 0);                   // reset after each application
+    }
 }
 
 TEST(BodyDrop, AHeldPartnerStaysAndStopsTheMover)
